Removing rows from a list model empties the kept rows before the model has announced anything. A predicate that looks back at an earlier row, or a slot on layoutAboutToBeChanged that reads cells, then meets rows without text. Removing and reordering also build a second full row vector, which is costly for tables of millions of rows. Rows should stay readable until the layout change is announced, and neither operation should need a second row table. Signals, version counting, row order, selection handling and the result of a removal that matches nothing should stay as they are.

removeRowsWhere does its deciding and its moving in the same loop. For each row it calls remove, and if the row stays, it pushes std::move(rows_[i]) into a separate vector called kept. By the time the loop reaches row i, each earlier row that stays has already been moved out of rows_, although the table still has its old length and nothing has been announced.

A moved-from Row is worse than an empty one. Its text is a unique_ptr, so the move sets it to null, but size is a plain integer and keeps its value. view() on such a row therefore yields a null pointer with a non-zero length, and reading a cell through it is undefined behaviour, most likely a crash.

Two kinds of code can run into this. The first is the predicate: it only receives a row number, so reading the model is the natural way for it to decide, and comparing a row with the one before it is an obvious wish. The second is any slot connected to layoutAboutToBeChanged, because that signal is emitted after the loop, when the kept rows are still in kept and rows_ is hollow. Qt sends that signal so that listeners can look at the old layout, so the old layout should still be there.

Take three one-column rows "x", "x" and "y", and a predicate that removes a row when its first cell equals the previous row's. Under the present lines row 0 stays and is moved into kept. The predicate for row 1 then reads row 0, whose text is null and whose size is still 1, so the comparison dereferences a null pointer. With the deciding loop separated from the moving, row 0 still reads "x", row 1 is marked for removal, row 2 stays, and the table ends as "x", "y".

The caller I know of in the application hands in a lambda that looks up a vector prepared beforehand, so it does not hit the first case. That makes this a trap in the interface rather than a failure in daily use, but the function accepts any std::function and nothing warns about the restriction. There is a related weakness: if remove throws, kept is destroyed with the rows already moved into it, and rows_ is left hollow. When the loop only records decisions, an exception leaves the table untouched.

The second concern is memory. The model is meant to hold millions of rows, and kept.reserve(rows_.size()) allocates a whole second array of Row even when a single row goes, or none. reorder does the same with sorted. The text buffers are not copied, but each Row also carries a pointer, a size, a key index and the ListedFile data, so a second array is a noticeable peak on a large table.

For removal, the first loop now only fills newPosition and collects removedKeys. Every removed row adds one key index, so an empty removedKeys means exactly that nothing was removed, and the function returns there without having touched rows_. As today, that case sends no signal and leaves version_ alone; it also no longer has to move the rows back. Otherwise version_ rises, layoutAboutToBeChanged goes out with the table whole, and only then do rows move.

CompactInPlace does the moving. It walks the items once and moves each kept one down to the next free slot, which is never behind a row still to be visited, so nothing unread is overwritten. Items before the first dropped one are skipped, because a self-move of a unique_ptr member would be pointless work. With rows a, b, c, d and only b removed, newPosition is {0, -1, 1, 2}: a stays, c moves to slot 1, d to slot 2, and the tail is erased.

The order relative to the sort keys matters. Moving a kept row onto a removed one frees the removed row's buffer, and the background key helper reads those buffers. BackgroundSortKeys asks that texts stay where they are until forget() lets go of them, so forget has to stay ahead of the compaction, and I say so in the comment there. Kept rows are safe, because moving a Row moves the pointer and leaves the bytes where they were.

For reorder I considered leaving the second vector in place, since there the rows are moved only after layoutAboutToBeChanged and nobody sees them hollow. The memory argument applies equally, however, and a sort is probably more frequent than a removal. Swapping rows pairwise along newPosition would also work in place, but it destroys newPosition, which the persistent indexes still need. PermuteInPlace follows the cycles of order instead, leaves order as it is, and needs one bit per row. The price is that writes jump around the array rather than running straight through, which I accept for the smaller peak.

With rows a, b, c and order {2, 0, 1}, the present code builds c, a, b in sorted. PermuteInPlace takes a out of slot 0, moves c from slot 2 into slot 0, moves b from slot 1 into slot 2, then finds that slot 1 wants row 0, which is already visited, and puts a there. The result is again c, a, b. A row already in its place is taken out and put straight back.

reorder still expects order to name each row once; the view appears to build it from rowCount(), which fits. The visited check also means that a repeated entry cannot make the cycle loop run forever. I do not add validation, since the contract is already stated at the call and in the comment.

Both functions then translate persistent indexes in the same way: look up the old row in newPosition and build an index at the new row with the same column. I put that in MovedIndexes, where -1 gives an invalid index; in reorder that branch is simply not taken. persistentIndexList() is still read after layoutAboutToBeChanged, because views may create persistent indexes in response to that signal. No member is needed for any of this, so the three helpers sit in an unnamed namespace, and two of them are templates because Row is private to the class.

Tests should pin down the look-back predicate with "x", "x", "y", and a slot on layoutAboutToBeChanged that reads every cell during a removal and finds the old texts. They should also check persistent indexes through both operations: one on a removed row becomes invalid, and one on a row that stays follows it. For reorder, orders with several cycles and with fixed rows, such as {1, 0, 2, 4, 3}, exercise the parts of the loop that {2, 0, 1} does not. A removal that matches nothing should send no layout signals and leave version() unchanged.

@@ -2,15 +2,67 @@
  * Holds each table row as one byte buffer, with cells joined by NUL bytes. Where it differs, an
  * exact first cell follows the last column. Rows are appended into pending_ and shown only when
  * commitRows inserts them. Once keepFirstCellKeys has been called, first cells are queued for
- * background sort keys and each row records its key's index. Removing and reordering keep the
- * model as a layout change and carry persistent indexes along. Every change to the rows bumps
- * version_.
+ * background sort keys and each row records its key's index. Removing and reordering are layout
+ * changes that carry persistent indexes along; both move the rows within rows_, without a second
+ * table, and only after layoutAboutToBeChanged. Every change to the rows bumps version_.
  */
 #include "ListViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vintrel {
+
+namespace {
+
+// Moves the kept items to the front, in their order, and drops those whose newPosition is -1.
+template <typename T>
+void CompactInPlace(std::vector<T>& items, const std::vector<int>& newPosition) {
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (newPosition[i] < 0) continue;
+        // Items before the first dropped one are in place already.
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// Puts the item at order[i] at position i, for every i. As order names each item once, it falls
+// into cycles: one item is taken out, the others of its cycle move straight to their places, and
+// the one taken out fills the last gap.
+template <typename T>
+void PermuteInPlace(std::vector<T>& items, const std::vector<int>& order) {
+    std::vector<bool> visited(items.size());
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (visited[start]) continue;
+        visited[start] = true;
+        T held = std::move(items[start]);
+        size_t gap = start;
+        for (auto from = static_cast<size_t>(order[gap]); !visited[from];
+             from = static_cast<size_t>(order[gap])) {
+            items[gap] = std::move(items[from]);
+            visited[from] = true;
+            gap = from;
+        }
+        items[gap] = std::move(held);
+    }
+}
+
+// Where the indexes `from` go when old row i moves to newPosition[i]. An index on a removed row
+// (-1) becomes invalid, so it drops out of the selection.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const std::vector<int>& newPosition) {
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+        const int row = newPosition[static_cast<size_t>(index.row())];
+        to.append(row < 0 ? QModelIndex() : model.index(row, index.column()));
+    }
+    return to;
+}
+
+} // namespace
 
 ListViewModel::ListViewModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -192,58 +244,44 @@
 
 // One layout change rather than a reset: the rows that stay keep their selection and the
 // current row, and the view keeps its place. One compaction, whatever the number of runs.
+// Every row is decided on before any row moves, so `remove` and the slots of
+// layoutAboutToBeChanged can read the whole table.
 void ListViewModel::removeRowsWhere(const std::function<bool(int row)>& remove) {
     // -1 marks a removed row; persistent indexes on it become invalid below.
     std::vector<int> newPosition(rows_.size(), -1);
-    std::vector<Row> kept;
-    kept.reserve(rows_.size());
+    int kept = 0;
     std::vector<uint32_t> removedKeys;
     for (size_t i = 0; i < rows_.size(); ++i) {
-        if (remove(static_cast<int>(i))) {
+        if (remove(static_cast<int>(i)))
             removedKeys.push_back(rows_[i].keyIndex);
-            continue;
-        }
-        newPosition[i] = static_cast<int>(kept.size());
-        kept.push_back(std::move(rows_[i]));
-    }
-    // When nothing was removed, the rows are moved back and no signal is sent, so version_ stays
-    // as it was.
-    if (kept.size() == rows_.size()) {
-        rows_ = std::move(kept);
-        return;
-    }
+        else
+            newPosition[i] = kept++;
+    }
+    // When nothing is to be removed, no signal is sent and version_ stays as it was.
+    if (removedKeys.empty()) return;
     ++version_;
     emit layoutAboutToBeChanged();
-    // Keys of removed rows are forgotten by their index; kept rows keep theirs.
+    // Keys of removed rows are forgotten by their index; kept rows keep theirs. This comes before
+    // the compaction, which frees the removed texts that the key helper may still read.
     if (firstCellKeys_) firstCellKeys_->forget(removedKeys);
-    rows_ = std::move(kept);
-    QModelIndexList from = persistentIndexList(), to;
-    for (const QModelIndex& index : from) {
-        const int row = newPosition[static_cast<size_t>(index.row())];
-        // An index on a removed row becomes invalid, so it drops out of the selection.
-        to.append(row < 0 ? QModelIndex() : this->index(row, index.column()));
-    }
-    changePersistentIndexList(from, to);
+    CompactInPlace(rows_, newPosition);
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, MovedIndexes(*this, from, newPosition));
     emit layoutChanged();
 }
 
 void ListViewModel::reorder(const std::vector<int>& order) {
     ++version_;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<Row> sorted;
-    sorted.reserve(rows_.size());
     // order lists old row numbers in their new order, e.g. {2, 0, 1} puts old row 2 first; each
     // row is expected once.
-    for (const int old : order) sorted.push_back(std::move(rows_[static_cast<size_t>(old)]));
-    rows_ = std::move(sorted);
+    PermuteInPlace(rows_, order);
     // Selection and current index follow the rows.
-    QModelIndexList from = persistentIndexList(), to;
+    const QModelIndexList from = persistentIndexList();
     std::vector<int> newPosition(order.size());
     for (size_t i = 0; i < order.size(); ++i)
         newPosition[static_cast<size_t>(order[i])] = static_cast<int>(i);
-    for (const QModelIndex& index : from)
-        to.append(this->index(newPosition[static_cast<size_t>(index.row())], index.column()));
-    changePersistentIndexList(from, to);
+    changePersistentIndexList(from, MovedIndexes(*this, from, newPosition));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
